The application style sheet, app.css in the ui directory, can name images by relative path, as in url(images/on.png). Today those paths are looked up from the directory the program is started in, so a station launched from a desktop shortcut or a service loses its check marks and icons, although the files sit beside the style sheet. A relative path in url() that names a file of the ui directory should reach that file wherever the program is started, even when the start directory holds one of the same name. Resource paths, absolute paths and paths to files missing from the ui directory should stay as written.

The constructor opens app.css in the ui directory through OpenRegularFile, reads it whole and hands the decoded text to setStyleSheet. From then on Qt has only a string. It does not know that the string came from a file, let alone from which directory, so the place where the style sheet lives is lost at that call.

This matters as soon as the style sheet contains a relative url(). Qt takes the text between the parentheses as a file name and opens it when a widget is styled, and a relative file name is resolved against the working directory of the process. That directory depends on who starts the program: a shell, a desktop entry or a service manager. It has no fixed relation to appDir, which comes from the executable's own path.

Take an installation in /opt/station with the image /opt/station/ui/images/on.png and the rule QCheckBox::indicator:checked { image: url(images/on.png); }. Started from /home/op, the present code passes that rule on unchanged, and Qt looks for /home/op/images/on.png. There is no such file, so the checked indicator has no image. Started from /opt/station/ui, the same installation looks right, which makes the fault easy to miss during development.

The cure is to put the missing knowledge into the text before Qt gets it. With the new lines the same rule reaches setStyleSheet as image: url("/opt/station/ui/images/on.png"), and the start directory no longer plays a part. A style sheet that refers to no file of the ui directory goes through character for character, because text is only replaced where a reference resolves to such a file.

Qt also accepts a file:/// address in setStyleSheet and then reads the file itself. I reject that, because the constructor deliberately reads app.css through OpenRegularFile with MaxUiFileSize and reports why a file is not used. Handing Qt the name would mean a second read by name, outside that check. It would also tie the result to how Qt treats relative references in that mode, which I would have to verify first.

Changing the working directory to the ui directory would be shorter still, but it is a process-wide setting. It would move every other relative path as well, including those that the main module probably opens on its own, and any later change of directory would bring the fault back. Images are opened when widgets are styled, which can be long after the constructor has finished. An absolute path in the text is immune to that.

UiFileReference decides which references change. A colon marks a resource such as :/icons/on.png, a search prefix, a scheme or a Windows drive, and all of these already mean the same thing from any directory. Absolute paths do too. A backslash begins an escape that Qt decodes later, so I would be comparing a spelling with a file name, and I leave such a reference as written. An empty reference names nothing.

What remains is tried against the ui directory, and it changes only if a regular file is there. This keeps installations working that rely on their start directory today. A style sheet that says url(ui/images/on.png) and is started from /opt/station finds no /opt/station/ui/ui/images/on.png, so its text stays and Qt still resolves it as before. Only when both places hold a file of the same name does the result differ, and then the file beside the style sheet is the right one.

The replacement is always quoted. An installation path may contain blanks, as program directories on Windows commonly do, and an unquoted url() does not allow them. Double quotes are the default, and single quotes are used when the path itself contains a double quote. If the path contains both kinds, or a backslash, no quoting is safe without escapes, and the reference stays as it is.

Finding the references takes a little more than a search for url(. The same characters may stand in a comment or in a quoted string, where they must not be touched, and an apostrophe in a comment must not be taken for the start of a string. AfterCommentOrString steps over both. An unterminated comment or string runs to the end of the text, so whatever follows it is left alone. I also check the character before url(, so that a longer name ending in those letters is not mistaken for it.

Inside the parentheses, blanks around the reference are skipped and one matching pair of quotes is taken off. The closing parenthesis is looked for after a quoted reference, so url("images/on (2).png") is read whole. If the closing parenthesis is missing, the scan stops and the rest of the text is copied as it stands. A regular expression could do the same work, but with comments, two kinds of quotes and escapes in one pattern it would be harder to read than this short loop. The text may be as large as MaxUiFileSize allows, and a single forward pass copes with that.

The constructor writes out appDir + QStringLiteral("ui/") for the container, the edit persistence, the layouts and the languages, and spells the directory once more inside the style sheet's file name. The new resolution would need it again, and it is only correct if it means the same directory the forms come from. I therefore name it once as uiDir and use that in all these places. The value is the same string, so the fallback for a station without a state directory does not move.

One effect can be noticed from outside: styleSheet() of the application now returns absolute paths where a reference was resolved. Code that compares this text with the file's content would see a difference, but only for a style sheet with such references. I think that is acceptable, since the text has to carry the directory somehow.

A test should place an image in the ui directory, start from an unrelated directory and check that the application's style sheet contains the absolute quoted path. It should then pin what stays: a :/ resource, an absolute path, a reference to a file missing from the ui directory, and url(images/on.png) inside a comment and inside a quoted string. A case with a blank in the installation path and one with a parenthesis in a quoted file name cover the quoting. A style sheet with no url() at all should come out identical to the file.

@@ -20,7 +20,105 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QPointer>
+#include <QStringView>
 #include <QWidget>
+
+namespace {
+
+// The position after the comment or the quoted string that starts at i, or i itself
+// when neither starts there. One that is never closed reaches to the end of the text.
+int AfterCommentOrString(const QString& css, int i)
+{
+    const QChar first = css.at(i);
+    if (first == QLatin1Char('/') && i + 1 < css.size() && css.at(i + 1) == QLatin1Char('*')) {
+        const int end = css.indexOf(QLatin1String("*/"), i + 2);
+        return end < 0 ? css.size() : end + 2;
+    }
+    if (first != QLatin1Char('"') && first != QLatin1Char('\''))
+        return i;
+    for (int at = i + 1; at < css.size(); ++at) {
+        if (css.at(at) == QLatin1Char('\\'))
+            ++at;
+        else if (css.at(at) == first)
+            return at + 1;
+    }
+    return css.size();
+}
+
+// Whether c can be part of a name, so that "url(" right after it is only its end.
+bool IsNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// The file of the ui directory that a relative reference names, absolute and quoted for
+// url(); empty when the reference has to stay as it is written.
+QString UiFileReference(const QString& reference, const QString& uiDirectory)
+{
+    // A colon marks a resource, a search prefix, a scheme or a drive, a backslash an
+    // escape that only Qt's own reader decodes.
+    if (reference.isEmpty() || reference.contains(QLatin1Char(':')) || reference.contains(QLatin1Char('\\'))
+        || QDir::isAbsolutePath(reference))
+        return QString();
+    const QString path = uiDirectory + reference;
+    if (!QFileInfo(path).isFile())
+        return QString();
+    // Quoted, because the path of an installation may hold blanks.
+    const QChar quote = path.contains(QLatin1Char('"')) ? QLatin1Char('\'') : QLatin1Char('"');
+    if (path.contains(quote) || path.contains(QLatin1Char('\\')))
+        return QString();
+    return quote + path + quote;
+}
+
+// The style sheet with the relative url() references to files of the ui directory made
+// absolute. Qt gets the style sheet as a text without a place and would look for them in
+// the directory the program was started in. Comments and strings stay untouched.
+QString ResolveUiFiles(const QString& css, const QString& uiDirectory)
+{
+    const QLatin1String opening("url(");
+    QString result;
+    // The part of css before this position is already in result.
+    int copied = 0;
+    int i = 0;
+    while (i < css.size()) {
+        const int after = AfterCommentOrString(css, i);
+        if (after > i) {
+            i = after;
+            continue;
+        }
+        if ((i > 0 && IsNameCharacter(css.at(i - 1)))
+            || !QStringView(css).mid(i).startsWith(opening, Qt::CaseInsensitive)) {
+            ++i;
+            continue;
+        }
+
+        const int inside = i + opening.size();
+        int start = inside;
+        while (start < css.size() && css.at(start).isSpace())
+            ++start;
+        if (start == css.size())
+            break;
+        // A quoted reference may hold a closing parenthesis of its own.
+        const int end = css.indexOf(QLatin1Char(')'), AfterCommentOrString(css, start));
+        if (end < 0)
+            break;
+        QString reference = css.mid(start, end - start).trimmed();
+        const bool quoted = reference.startsWith(QLatin1Char('"')) || reference.startsWith(QLatin1Char('\''));
+        if (quoted && reference.size() >= 2 && reference.at(0) == reference.at(reference.size() - 1))
+            reference = reference.mid(1, reference.size() - 2);
+
+        const QString file = UiFileReference(reference, uiDirectory);
+        if (!file.isEmpty()) {
+            result += css.mid(copied, inside - copied);
+            result += file;
+            copied = end;
+        }
+        i = end + 1;
+    }
+    return result + css.mid(copied);
+}
+
+} // namespace
 
 // The shell's parts, built in the order they depend on each other.
 QKxApplication::QKxApplication(QKxFilter* filter, int& argc, char** argv)
@@ -31,7 +129,9 @@
     appDir = QFileInfo(QCoreApplication::applicationFilePath()).absolutePath() + QStringLiteral("/");
 
     // 1. The container reads the description and becomes the filter's widget directory.
-    container = new QKxUiContainer(appDir + QStringLiteral("ui/"), filter);
+    // The style sheet and the files it names come from the same directory as the forms.
+    const QString uiDir = appDir + QStringLiteral("ui/");
+    container = new QKxUiContainer(uiDir, filter);
 
     // 2. The station's writable files: in the state directory the description names,
     // else the remembered edits stay in the ui directory.
@@ -43,23 +143,24 @@
 
     // 3. Edit persistence and the level gate follow every form the container creates;
     // the gate is fed the filter's events.
-    editPersistence = new QKxEditPersistence(stateDir.isEmpty() ? appDir + QStringLiteral("ui/") : stateDir, container);
+    editPersistence = new QKxEditPersistence(stateDir.isEmpty() ? uiDir : stateDir, container);
     levelGate = new QKxLevelGate(container, filter);
     // The window arrangements beside the remembered edits.
-    layouts = new QKxLayouts(stateDir.isEmpty() ? appDir + QStringLiteral("ui/") : stateDir, container);
+    layouts = new QKxLayouts(stateDir.isEmpty() ? uiDir : stateDir, container);
     // The product's languages, the default one installed now; each account's choice
     // beside the other files.
     languages = new QKxLanguages(container->Description(), appDir + QStringLiteral("i18n/"),
-                                 stateDir.isEmpty() ? appDir + QStringLiteral("ui/") : stateDir, container);
+                                 stateDir.isEmpty() ? uiDir : stateDir, container);
 
     // 4. Where the main module is looked for.
     dllPaths = LibraryDirectories(container->Description());
 
-    // 5. The style sheet.
-    QFile css(appDir + QStringLiteral("ui/app.css"));
+    // 5. The style sheet; the images it names by a relative path are looked for beside
+    // it, wherever the program was started.
+    QFile css(uiDir + QStringLiteral("app.css"));
     QString problem;
     if (OpenRegularFile(css, QIODevice::ReadOnly, &problem, MaxUiFileSize))
-        setStyleSheet(QString::fromUtf8(css.readAll()));
+        setStyleSheet(ResolveUiFiles(QString::fromUtf8(css.readAll()), uiDir));
     else if (css.exists() || QFileInfo(css).isSymLink())
         qWarning().noquote() << "Style sheet" << QDir::toNativeSeparators(css.fileName()) << "not used: it" << problem;
 }
